The text writer's tests compare file contents but discard the answers of most successful writes and closes, so a writer that stored the text and still answered false would pass. They also say little about one writer living through a change: auto-flush switched while text is buffered, the same file opened again, a reopen that fails, or a good file opened after a failed flush. The game's log depends on these moments neither losing nor misplacing text. Please check the answers in the buffer, auto-flush, append and reopen cases, and cover those changes, including that a later run of failures warns again.

The writer gives its result in two ways: the bytes that end up in the file, and the bool that each call answers. The tests I am looking at check the first carefully and mostly ignore the second. In the full-buffer case, for example, three `Write` calls, one `WriteLine` and one `Close` are bare statements, and only the `ReadAll` comparisons between and after them can fail.

That leaves a real hole. Suppose `Write("abcdefghij")` pushes out the ten buffered bytes correctly but answers false, because the path for a full buffer returns the wrong value. The file still reads "0123456789" at that point, so the present test passes. With `EXPECT_TRUE` around the call, the same mistake fails on the line that causes it.

The documented contract of the class is that `Write` answers false when the writer is not open or when writing to the file failed. In the full-buffer, auto-flush, append and reopen cases the writer has been opened on an ordinary file in a temporary folder, so true is the only correct answer. Requiring it there asks nothing new of the program.

The second gap concerns transitions. Most cases here open a writer, use it in one mode and finish. A log writer lives longer than that: it may be given another file, have auto-flush turned on late, or carry on after a disk error. Those are the moments when buffered text can be lost or end up in the wrong place, so I want cases that go through them with one and the same object.

For auto-flush, the present case switches it on before anything is written. I add a case that buffers "a" first. Switching must not write by itself, so the file still reads as empty. The next `Write("b")` must bring out both characters in order, giving "ab". After auto-flush is switched off, "c" stays in the buffer, the file still reads "ab", and `Close` makes it "abc". An implementation that wrote only the new text under auto-flush and left "a" behind would produce "b", and the case would catch it.

The append case only looks at the file at the end of its second block and again after "fresh" has been written and closed. I add a look directly after each of those opens. Opening with append set to true must leave "run 1\n" untouched before anything new is written, and opening with false must already have emptied the file. A writer that put off the truncation until its first flush would pass today, because the final content would still be "fresh\n".

Reopening is tested today with two different files, a.log and b.log. Opening the same path again is stricter, because the order of closing and opening then shows in the content. With "one " buffered, a second `Open` in append mode must leave "one " in the file. With "two" buffered, an `Open` with append set to false must leave the file empty.

That last check depends on order. If the new descriptor were opened and truncated first, and the old buffer flushed afterwards, "two" would reappear in a file that is meant to be empty. The class promises that a file already open is closed first, so the empty result follows from that promise. The case ends by writing "three" and finding exactly that after `Close`.

A reopen can also fail. I use a folder as the target, since a folder cannot be opened for writing. The earlier file must still receive "for a", because it is closed before the new path is tried. The writer must then be closed, refuse "nowhere", and have logged one warning. Without this case, a failing `Open` could silently throw away what was buffered for the previous file.

For failures, the present case stays on /dev/full throughout and ends with one warning. That shows repeated failures are not reported line by line, but not that the silence ends. If the flag that suppresses warnings were never cleared, the present case would still pass, and a second disk problem hours later would go unreported.

So I take one writer through failure, success and failure again. "lost" is buffered on /dev/full and `Flush` answers false. The writer is then opened on an ordinary file, where "kept" must be the whole content, so the lost text must not follow it into the next file. Back on /dev/full, a second failure must bring the count of warnings to two.

I make that second failure come from a buffer that overflows rather than from another `Flush`. With a buffer of 16 bytes, `Write("0123456789")` fits and answers true, while ten more bytes do not fit, so the first ten have to go out and cannot. The second `Write` must therefore answer false. One case then covers both the renewed warning and the answer of a write that fails on its way through a full buffer.

I considered a fixture helper that writes, checks the answer and compares the file in one call. It would shorten a few lines, but it would hide which step failed, and these cases are mostly about what happens between steps. Plain `EXPECT_TRUE` and `ReadAll` lines match the surrounding style. I use `ASSERT_TRUE` for opens that must succeed, because the checks after them mean nothing otherwise.

Some behaviour I leave alone on purpose. I do not state whether a buffer filled to exactly its size is written at once, nor what `Close` answers right after a failed overflow, because the contract does not settle either. The case that needs /dev/full skips where that device is missing, using the same message as its neighbours. The opening comment also mentions reuse of one writer across files, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The appending text writer: buffering and when bytes reach the file, append versus truncate,
-// folder creation, and failures that answer false without throwing.
+// folder creation, one writer reused across files, and failures that answer false without throwing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,15 +41,15 @@
 TEST_F(TextFileWriterTest, AFullBufferIsWrittenOutInOrder) {
     TextFileWriter writer(16);
     ASSERT_TRUE(writer.Open(LogPath()));
-    writer.Write("0123456789");
+    EXPECT_TRUE(writer.Write("0123456789"));
     EXPECT_EQ(ReadAll(LogPath()), "");
-    writer.Write("abcdefghij");  // does not fit: the first part goes out
+    EXPECT_TRUE(writer.Write("abcdefghij"));  // does not fit: the first part goes out
     EXPECT_EQ(ReadAll(LogPath()), "0123456789");
     const std::string big(40, 'x');  // larger than the buffer: straight through, after what was buffered
-    writer.Write(big);
+    EXPECT_TRUE(writer.Write(big));
     EXPECT_EQ(ReadAll(LogPath()), "0123456789abcdefghij" + big);
-    writer.WriteLine("tail");
-    writer.Close();
+    EXPECT_TRUE(writer.WriteLine("tail"));
+    EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(LogPath()), "0123456789abcdefghij" + big + "tail\n");
 }
 
@@ -57,40 +57,84 @@
     TextFileWriter writer;
     ASSERT_TRUE(writer.Open(LogPath()));
     writer.SetAutoFlush(true);
-    writer.WriteLine("one");
+    EXPECT_TRUE(writer.WriteLine("one"));
     EXPECT_EQ(ReadAll(LogPath()), "one\n");
-    writer.Write("two");
+    EXPECT_TRUE(writer.Write("two"));
     EXPECT_EQ(ReadAll(LogPath()), "one\ntwo");
+}
+
+TEST_F(TextFileWriterTest, AutoFlushCanBeSwitchedWhileTextIsBuffered) {
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(LogPath()));
+    EXPECT_TRUE(writer.Write("a"));
+    writer.SetAutoFlush(true);
+    EXPECT_EQ(ReadAll(LogPath()), "");  // the switch itself writes nothing
+    EXPECT_TRUE(writer.Write("b"));
+    EXPECT_EQ(ReadAll(LogPath()), "ab");
+    writer.SetAutoFlush(false);
+    EXPECT_TRUE(writer.Write("c"));
+    EXPECT_EQ(ReadAll(LogPath()), "ab");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(LogPath()), "abc");
 }
 
 TEST_F(TextFileWriterTest, AppendKeepsWhatWasThereAndTruncateDoesNot) {
     {
         TextFileWriter writer;
         ASSERT_TRUE(writer.Open(LogPath()));
-        writer.WriteLine("run 1");
+        EXPECT_TRUE(writer.WriteLine("run 1"));
     }  // the destructor writes the buffer out
     {
         TextFileWriter writer;
         ASSERT_TRUE(writer.Open(LogPath(), true));
-        writer.WriteLine("run 2");
+        EXPECT_EQ(ReadAll(LogPath()), "run 1\n");
+        EXPECT_TRUE(writer.WriteLine("run 2"));
     }
     EXPECT_EQ(ReadAll(LogPath()), "run 1\nrun 2\n");
     TextFileWriter writer;
     ASSERT_TRUE(writer.Open(LogPath(), false));
-    writer.WriteLine("fresh");
-    writer.Close();
+    EXPECT_EQ(ReadAll(LogPath()), "");  // emptied at Open, not at the first flush
+    EXPECT_TRUE(writer.WriteLine("fresh"));
+    EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(LogPath()), "fresh\n");
 }
 
 TEST_F(TextFileWriterTest, ReopeningFlushesThePreviousFile) {
     TextFileWriter writer;
     ASSERT_TRUE(writer.Open(dir / "a.log"));
-    writer.Write("for a");
+    EXPECT_TRUE(writer.Write("for a"));
     ASSERT_TRUE(writer.Open(dir / "b.log"));
-    writer.Write("for b");
-    writer.Close();
+    EXPECT_TRUE(writer.Write("for b"));
+    EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(dir / "a.log"), "for a");
     EXPECT_EQ(ReadAll(dir / "b.log"), "for b");
+}
+
+TEST_F(TextFileWriterTest, ReopeningTheSameFileClosesItFirst) {
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(LogPath()));
+    EXPECT_TRUE(writer.Write("one "));
+    ASSERT_TRUE(writer.Open(LogPath()));
+    EXPECT_EQ(ReadAll(LogPath()), "one ");
+    EXPECT_TRUE(writer.Write("two"));
+    ASSERT_TRUE(writer.Open(LogPath(), false));  // "two" goes out before the file is emptied
+    EXPECT_EQ(ReadAll(LogPath()), "");
+    EXPECT_TRUE(writer.Write("three"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(LogPath()), "three");
+}
+
+TEST_F(TextFileWriterTest, AFailedReopenStillFlushesThePreviousFile) {
+    fs::create_directories(dir / "folder");
+    testsupport::LogCapture log;
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "a.log"));
+    EXPECT_TRUE(writer.Write("for a"));
+    EXPECT_FALSE(writer.Open(dir / "folder"));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("nowhere"));
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "a.log"), "for a");
 }
 
 // A FIFO without a reader is refused at once instead of holding the open for ever.
@@ -125,6 +169,23 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+TEST_F(TextFileWriterTest, ASuccessBetweenTwoFailuresMakesTheSecondWarnAgain) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    testsupport::LogCapture log;
+    TextFileWriter writer(16);
+    ASSERT_TRUE(writer.Open("/dev/full"));
+    EXPECT_TRUE(writer.Write("lost"));
+    EXPECT_FALSE(writer.Flush());
+    ASSERT_TRUE(writer.Open(LogPath()));
+    EXPECT_TRUE(writer.Write("kept"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadAll(LogPath()), "kept");  // the lost text does not turn up in the next file
+    ASSERT_TRUE(writer.Open("/dev/full"));
+    EXPECT_TRUE(writer.Write("0123456789"));
+    EXPECT_FALSE(writer.Write("abcdefghij"));  // does not fit, and the first part cannot go out
+    EXPECT_EQ(log.warnings.size(), 2u);
+}
+
 TEST_F(TextFileWriterTest, AWarningFromAFailedFlushMayWriteBackIntoTheWriter) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     TextFileWriter writer;
@@ -135,7 +196,7 @@
         ++echoed;
         writer.WriteLine(message);
     });
-    writer.Write("lost");
+    EXPECT_TRUE(writer.Write("lost"));
     EXPECT_FALSE(writer.Flush());
     Log::RemoveListener(id);
     EXPECT_EQ(echoed, 1);
